The password dialogs refuse a correct password when a tab, a no-break space or another invisible blank was pasted behind it. They also refuse one whose digits or letters came in as full-width characters, or whose digits come from another script, such as Arabic-Indic ones. The field is masked, so the user cannot see what is wrong. Both the question and the change dialog should take such an entry as the plain password it stands for. Blanks behind the untouched placeholder should count as no change. A field holding only invisible blanks must not start removing the password.

ShowDialog is the one function through which both password dialogs run. It calls the hooked runner or RunNetPwDialog with the text buffer and kFieldCap, and returns the result. At present nothing happens to the text there, so whatever the user pasted goes on to the stand-in comparison and to CheckNetPwText exactly as the dialog handed it over.

CheckNetPwText is declared to trim blanks, upper-case a..z and then check, and a password consists of the digits 0..9 and the letters A..Z. The blanks it trims are probably ordinary spaces only. A tab or a no-break space behind the password therefore counts as a forbidden character, and so does a full-width digit. That refusal is formally right, but it helps nobody, because the field is masked and the character at fault cannot be seen.

Take "abcd1234" followed by a tab, as a copied table cell may give it. Under the present lines the tab reaches CheckNetPwText, which should answer NETPW_BAD_CHAR, and the change dialog then reports error 277, that is 274 plus 3. With the new lines ShowDialog cuts the tab first, so CheckNetPwText receives "abcd1234" and makes "ABCD1234" of it, which is valid.

The second example is "ABCD" followed by the full-width digits U+FF11 to U+FF14. Today these four characters are outside 0..9, so the entry is refused in the same way. With the new table, U+FF11 lies in the run that starts at U+FF10 and stands for '0', so its offset of 1 gives '1'. The whole text becomes "ABCD1234", which is the same password as if it had been typed plainly.

The obvious alternative is to widen CheckNetPwText itself. I decide against it because its declared contract says precisely what it does, namely trimming blanks and upper-casing a..z, and the tests call it directly with their own cases. The need arises from what a dialog field delivers, so the place to meet it is directly behind the dialog. ShowDialog serves both templates, so the question and the change dialog cannot drift apart, and the check keeps its strict meaning.

The rule for which characters are equivalent goes into a table, kTwins. Each row has the first and last character of a run and the plain character that the first one stands for. Full-width lower-case letters map to a..z rather than straight to A..Z, because the upper-casing already belongs to CheckNetPwText and needs no second home. I could use a system function for digit folding, but its exact set of characters would be harder to state and to test than a short list in the file.

I cut blanks only at the end of the text and leave them at the front. The buffer holds kFieldCap characters, which is NETPW_TEXT_MAX plus a terminator, so 16 characters of text. If a tab stands in front of a 16-character password, the last character has probably been pushed out of the field. Dropping the tab silently would then make a 15-character password of it, and in the change dialog that wrong password would be stored. Leaving the tab in place lets the check refuse it as it does now. At the end there is no such danger, because a blank there pushes nothing out.

The removal case in CmdNetPassword needs the most care. When the text is empty after CheckNetPwText, the code clears gFlag, gEntered and the stored form. If the tidying reduced a lone tab to an empty text, a stray paste into a cleared field would remove the password, whereas today such a field is not empty. TidyEntry therefore returns without touching the text when it finds nothing but blanks. A lone tab still arrives as one character and is refused as too short, and a field that is really empty removes the password as before.

The stand-in comparison gains from the new order. For a protected layout the field starts with NETPW_STAND_IN, and the comparison with wcscmp is exact. If the user pastes a tab behind the eight asterisks, the present comparison fails, and the text goes on to the check, which refuses the asterisks. Since ShowDialog now cuts the tab before the comparison, the text equals the stand-in again and the password stands. No row of kTwins yields an asterisk, so tidying cannot create a stand-in out of something else.

The tidying runs only when the dialog answers 2, which is OK. Any other answer makes CmdNetPassword leave its loop without looking at the text, so there is no point in changing the buffer then. The result of the runner is passed on unchanged, and the runner still receives the same templ, focus, text and capacity as before. Scripted runners in the tests therefore see no difference in how they are called.

The work happens in place. No second buffer receives the typed text, which matters because the header comment of this code says that the password itself is never kept. The cut tail is overwritten with zeros, which also supplies the terminator at its new position. Folding replaces one character by one character, so the text cannot grow and needs no bounds check beyond its own length.

Stored layouts are not affected. The form is computed from the checked text, and an entry that was accepted until now consists of plain digits and letters with at most ordinary spaces around it. None of the plain digits or letters lies in a run of kTwins, so such an entry folds to itself. Only entries that were refused so far can have a different outcome. Blanks or unlisted characters in the middle of a password stay as they are, and the check goes on refusing them.

Tests should script the change dialog with the tab and full-width examples and expect that NetPwMatches accepts L"ABCD1234" afterwards. The question should accept the same two entries for a layout with that password. For a protected layout, the stand-in with a tab behind it should leave both the flag and the form bytes as they were.

Two more cases should pin down the limits. A lone tab in the change dialog of a protected layout must leave the flag set, with a cancel scripted as the next answer so that the loop ends. A tab in front of a valid password must still be refused. The bounds of the runs deserve a check as well: U+FF19 gives '9' and U+FF3A gives 'Z', while U+FF1A, directly behind the full-width digits, remains a forbidden character.

@@ -2,6 +2,8 @@
  * @file netpw.cpp Layout password: its flag and stored form, the question and the password command.
  * The password itself is never kept: the stored form is a salted, stretched hash, and the program
  * remembers only whether the password was entered for this layout.
+ * What a dialog hands over is tidied first: its field is masked, so the user cannot see a blank pasted
+ * behind the password or a full-width digit within it.
  */
 #include "files/netpw.h"
 
@@ -27,11 +29,75 @@
 /** Characters of the field, terminator included. */
 const int kFieldCap = NETPW_TEXT_MAX + 1;
 
+/** A run of characters that stand for plain ones: first means to, first + 1 means to + 1 and so on. */
+struct CharRun {
+  wchar_t first, last, to;
+};
+
+/** The digits and letters of a typed or pasted entry that are taken as 0..9, A..Z and a..z. */
+const CharRun kTwins[] = {
+    {0x0660, 0x0669, L'0'},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, L'0'},  // Persian and Urdu digits
+    {0x0966, 0x096F, L'0'},  // Devanagari digits
+    {0x09E6, 0x09EF, L'0'},  // Bengali digits
+    {0x0A66, 0x0A6F, L'0'},  // Gurmukhi digits
+    {0x0AE6, 0x0AEF, L'0'},  // Gujarati digits
+    {0x0BE6, 0x0BEF, L'0'},  // Tamil digits
+    {0x0E50, 0x0E59, L'0'},  // Thai digits
+    {0x0ED0, 0x0ED9, L'0'},  // Lao digits
+    {0x17E0, 0x17E9, L'0'},  // Khmer digits
+    {0xFF10, 0xFF19, L'0'},  // full-width digits
+    {0xFF21, 0xFF3A, L'A'},  // full-width capital letters
+    {0xFF41, 0xFF5A, L'a'},  // full-width small letters
+};
+
+/** First and last of the blank or invisible characters that are cut from the end of an entry. */
+const wchar_t kTailBlanks[][2] = {
+    {0x0009, 0x000D},  // tab and line ends
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embedding marks, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 /** A byte 1..255 from any byte: the form may hold no 0, which would end it in the file. */
 inline uint8_t NonZero(uint8_t b) { return (uint8_t)(b % 255 + 1); }
 
+/** The plain digit or letter that c stands for, else c itself. */
+wchar_t PlainChar(wchar_t c) {
+  for (const CharRun& r : kTwins)
+    if (c >= r.first && c <= r.last) return (wchar_t)(r.to + (c - r.first));
+  return c;
+}
+
+/** Whether c is cut from the end of an entry. */
+bool IsTailBlank(wchar_t c) {
+  for (const auto& r : kTailBlanks)
+    if (c >= r[0] && c <= r[1]) return true;
+  return false;
+}
+
+/**
+ * Cuts the blanks behind an entry and makes its digits and letters plain ones, in place. Odd blanks in
+ * front are left for the check to refuse: they may have pushed the end of the password out of the field.
+ */
+void TidyEntry(wchar_t* text) {
+  size_t n = wcslen(text), end = n;
+  while (end > 0 && IsTailBlank(text[end - 1])) end--;
+  // Nothing but blanks stays as it is: an empty field removes the password, a stray tab must not.
+  if (!end) return;
+  wmemset(text + end, 0, n - end);
+  for (size_t i = 0; i < end; i++) text[i] = PlainChar(text[i]);
+}
+
+/** Runs a password dialog; after OK (2) the text is tidied, after any other ending it is left alone. */
 int ShowDialog(int templ, int focus, wchar_t* text) {
-  return (gDialog ? gDialog : RunNetPwDialog)(templ, focus, text, kFieldCap);
+  int rc = (gDialog ? gDialog : RunNetPwDialog)(templ, focus, text, kFieldCap);
+  if (rc == 2) TidyEntry(text);
+  return rc;
 }
 
 /** Overwrites a buffer in a way the compiler may not drop as a dead store. */
@@ -161,10 +227,12 @@
     if (standIn) wcscpy(text, NETPW_STAND_IN);
     else text[0] = 0;
     if (ShowDialog(NETPW_DLG_CHANGE, focus, text) != 2) break;
+    // Blanks pasted behind the stand-in are cut by now, so they do not count as a new password.
     if (standIn && wcscmp(text, NETPW_STAND_IN) == 0) break;  // untouched: the password stands
     standIn = false;
     focus = NETPW_FIELD;
     int bad = CheckNetPwText(text);
+    // A field with only a tab or another odd blank is not empty here: it is refused below as too short.
     if (!text[0]) {
       if (gFlag) {
         gFlag = 0;
